The browser test host keeps its record of analytics events, crash reports, window-show calls and refused calls in memory, readable only at `/__e2e/log` while it runs. Once it stops, the record is gone, including anything that arrived after the driver's last read. Add a `--record-out FILE` option that leaves the final record in FILE as JSON when the host stops on a signal or on closed standard input. FILE must never pass for another run's record: an old one goes before the core starts. An unusable path should end the host early, and a failed write should give exit status 1.

The header comment says that analytics, crash reports and the window-show call are recorded and readable at `/__e2e/log`. That address is served by the host itself, so the record can be read only while the process lives. At the end of `main` the host is stopped, the in-flight requests are waited for, the temporary directory is removed and `std::_Exit(0)` ends the process. Nothing between `host.stop()` and `std::_Exit(0)` looks at the recorder, so its contents vanish with the process.

This matters most for what the page sends late. A driver has to read `/__e2e/log` before it closes standard input, and an analytics event or a crash report that arrives between that read and the stop is accepted but seen by nobody. It also matters for a failed journey, where the driver may give up without reading the log at all. The only moment at which the record is final is after the server has stopped, and only the host itself can act then.

So I want an option, `--record-out FILE`, that writes the recorder's snapshot at that point. `Recorder::snapshot()` returns the same JSON value that the log address answers with, so a check written against one form works against the other. I keep the shape as it is and add no fields of my own, such as the signal that ended the run, because that would create a second format to look after.

The recorder also offers `on_change`, which hands over the whole record after every change, and a file could be rewritten from there. I decide against it. It takes a single callback, which the HTTP server may already use for itself, though that still has to be checked. It would also rewrite the file on the recording thread at each event, when one write at the end is all that is needed. The price is that a host killed with SIGKILL leaves no record, and I accept that.

An absent file must then mean something reliable. If a driver uses the same path for each run and a later host fails to start, the file from the earlier run would still be there and would look like a fresh result. The host therefore removes an existing FILE before it makes the temporary directory or starts the core. A command line that ends in `usage()` is the exception: it returns 2 from the option loop, before FILE is touched.

For the same reason the file should never be half written. The text goes to a neighbour whose name is FILE with `.partial` appended, and that neighbour is renamed to FILE only after the stream has been closed without an error. Both names lie in the same directory, so the rename does not cross file systems. The explicit `close()` is needed anyway, because its outcome has to be known before the rename.

A path that cannot be written should be found before a journey is run, not after it. `prepare()` therefore creates the `.partial` neighbour once and removes it again, which catches a missing or read-only directory. I do not create missing directories, since a mistyped path is better reported than turned into a new directory tree. Because `prepare()` runs ahead of `fs::path temporary`, returning 1 there leaves no temporary directory behind.

Removing an existing FILE needs one guard. `fs::remove` also deletes an empty directory, and for a privileged user it would delete a device node such as `/dev/null`. So `prepare()` looks at the status first and refuses anything that exists and is not a regular file. An empty option value names no file, so it goes to `usage()` like any other malformed argument.

Take `--record-out out/journey.json` as an example. Today the name matches no known option, so the last `else` returns `usage()` and the process exits with 2. With the option in place and `out` present, the host removes any old `out/journey.json`, tries `out/journey.json.partial` and goes on to start. If the page did nothing worth recording, FILE ends up holding an object with the four members `crash_reports`, `refused`, `tracked` and `window_show`, each an empty array, and the exit status is 0.

If `out` does not exist, the same command prints `quorvel-e2e-host: out/journey.json: cannot be created` to standard error and exits with 1, before an address is announced. A driver that waits for the address line sees the output end instead of running a journey whose record could not be kept.

At the end, the write comes after `wait_idle()` and before `remove_temporary()`. By then `host.stop()` has returned, so probably no further host command can reach the recorder. The result of the write is kept in `recorded` and used only in the call to `std::_Exit`, so a failed write still lets the temporary directory be removed and standard output be flushed. Without the option `recorded` is true and the status stays 0.

The JSON is indented by two spaces, since people will open it after a failed journey. I pass nlohmann's `replace` error handler to `dump`, because the default one throws on text that is not valid UTF-8, and an exception there would end the process before the temporary directory is removed. Messages go to standard error through one small member, `refuse`, in the same `quorvel-e2e-host:` form that the tool uses already, and standard output still carries only the address.

A test should start the host with a stale FILE in place, check that FILE is gone once the address has been printed, send an analytics event, close standard input, and then find that event under `tracked` with no `.partial` file beside it. A second case should pass a path in a missing directory and expect status 1 with no address. A third should pass a directory as FILE and check that the directory survives. The usage text and the header comment name the option too, so neither is left out of date.

@@ -1,12 +1,17 @@
 // quorvel-e2e-host: the console's page in an ordinary browser, for the browser journeys.
 //
 //   quorvel-e2e-host [--data-dir DIR] [--machine-id TEXT] [--public-api-url URL] [--port N]
+//                    [--record-out FILE]
 //
 // Serves the embedded page on http://127.0.0.1:PORT/ (the address is the one line written to
 // standard output) and carries the page's host commands to the real core: the event bus and
 // RPC bridge, the logger and the services. Analytics, crash reports and the window-show call
 // are recorded and readable at /__e2e/log. Without --data-dir the data lives in a temporary
 // directory removed at exit. Stops on SIGINT, SIGTERM or when standard input is closed.
+//
+// With --record-out the final record, as /__e2e/log would answer it, is written to FILE when
+// the host stops; the exit status is 1 when that fails. A FILE left by an earlier run is
+// removed before the core starts, so one that is there afterwards is this run's.
 
 #include <fmt/core.h>
 #include <signal.h>
@@ -15,7 +20,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "api/mod.hpp"
@@ -36,9 +45,64 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: quorvel-e2e-host [--data-dir DIR] [--machine-id TEXT] [--public-api-url URL] [--port N]\n");
+    std::fprintf(stderr,
+        "usage: quorvel-e2e-host [--data-dir DIR] [--machine-id TEXT] [--public-api-url URL] [--port N]\n"
+        "                        [--record-out FILE]\n");
     return 2;
 }
+
+// The file that --record-out names. The text is written to a neighbour first and takes the
+// name only when it is complete, so a reader never meets half a record.
+class RecordFile {
+public:
+    explicit RecordFile(fs::path path)
+        : path_(std::move(path)), partial_(path_.string() + ".partial")
+    {
+    }
+
+    // Removes the record of an earlier run and tries the neighbour, so that a place that
+    // cannot be written is found before a journey is run. Prints the reason when false.
+    bool prepare() const
+    {
+        std::error_code failed;
+        auto status = fs::status(path_, failed);
+        // fs::remove would take an empty directory or a device as well.
+        if (fs::exists(status) && !fs::is_regular_file(status))
+            return refuse("is not a regular file");
+        fs::remove(path_, failed);
+        if (failed)
+            return refuse(failed.message());
+        if (!std::ofstream(partial_, std::ios::binary))
+            return refuse("cannot be created");
+        fs::remove(partial_, failed);
+        return failed ? refuse(failed.message()) : true;
+    }
+
+    // Prints the reason when false.
+    bool write(nlohmann::json const& record) const
+    {
+        std::ofstream out(partial_, std::ios::binary);
+        out << record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        out.close();
+        std::error_code failed;
+        if (!out) {
+            fs::remove(partial_, failed);
+            return refuse("cannot be written");
+        }
+        fs::rename(partial_, path_, failed);
+        return failed ? refuse(failed.message()) : true;
+    }
+
+private:
+    bool refuse(std::string const& reason) const
+    {
+        std::fprintf(stderr, "quorvel-e2e-host: %s: %s\n", path_.c_str(), reason.c_str());
+        return false;
+    }
+
+    fs::path path_;
+    fs::path partial_;
+};
 
 } // namespace
 
@@ -48,6 +112,7 @@
     env.public_api_url = build_config::public_api_url;
     env.machine_id = "quorvel-e2e-machine";
     int port = 0;
+    std::optional<RecordFile> record_file;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (i + 1 >= argc)
@@ -61,9 +126,15 @@
             if (*end || n < 0 || n > 65535)
                 return usage();
             port = static_cast<int>(n);
+        } else if (arg == "--record-out") {
+            if (value.empty())
+                return usage();
+            record_file.emplace(value);
         } else
             return usage();
     }
+    if (record_file && !record_file->prepare())
+        return 1;
     fs::path temporary;
     if (env.data_dir.empty()) {
         temporary = quorvel_tools::make_temporary_directory("quorvel-e2e-host");
@@ -136,7 +207,9 @@
     host.stop();
     if (auto in_flight = app->try_state<api::rpc_transport::InFlight>())
         in_flight->wait_idle();
+    // Only now is the record final: the page can no longer reach the host.
+    bool recorded = !record_file || record_file->write(recorder->snapshot());
     remove_temporary();
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(recorded ? 0 : 1);
 }
